The navigation keys stop the caret inside what a reader sees as one character. Left and Right halt between a letter and its combining accent, between an emoji and its skin tone, inside joined emoji and between the two halves of a flag. Word moves and Up and Down can land there too, even in the middle of a surrogate pair. Typing at such a spot tears the character apart. These moves should treat such a sequence as one unit, including Hebrew, Arabic and Thai marks and variation selectors. Plain text must navigate as it does today.

The only protection the caret has today is `IsLowSurrogate`, which answers one question: does the position point at the low half of a surrogate pair? `cmLeft` and `cmRight` ask it after moving one unit and take one more step if the answer is yes. That makes a single emoji pass as one character, but it says nothing about sequences of several code points that are read as one character.

A decomposed accent shows the gap. Take the paragraph text "cafe", then U+0301, then "s": the letter e is at offset 3, the accent at 4 and the s at 5. Right from 3 increments to 4, `IsLowSurrogate` sees 0x0301 and returns false, and the caret stops between the letter and its accent. Left from 5 stops at the same place. With the new rule, offset 4 is not a stop, so Right from 3 gives 5 and Left from 5 gives 3.

Emoji fail in the same way. A thumbs-up with a skin tone is U+1F44D followed by U+1F3FD, which makes four UTF-16 units. Right from 0 goes to 1, finds a low surrogate and settles on 2, between the hand and its tone. Under the new rule offset 2 is rejected because the code point starting there is a modifier, offset 3 is rejected because it is a low surrogate, and the move ends at 4.

The other moves have less protection still. `cmWordLeft` and `cmWordRight` return whatever `PreviousWordStart` and `NextWordStart` deliver. Those functions treat characters held as Unicode tags as delimiters, so a combining mark probably looks like a word boundary to them. Up and Down add `FirstChar` to the result of `NearestBoundary` and cap it with `LastPos`, without even the surrogate test, so a vertical move can end inside a plain surrogate pair if that boundary is the nearest.

I want one predicate that all these moves share, so I replace `IsLowSurrogate` with `IsCaretStop`, which is true when the caret may stand at a position. It keeps the surrogate test and then compares the code point before the position with the one after it. Three cases reject a position: the next code point extends the previous one, a zero width joiner ties two pictographs together, or the position splits a pair of regional indicators. Offset 0 and the end of the text are always stops, so a paragraph that begins with a stray mark still has a place before it.

An alternative is to add further special cases next to the two existing `if` statements, one for accents and one for skin tones. That does not work well, because a sequence can be arbitrarily long: a base letter can carry three marks, and a family emoji chains several people with joiners. A single extra step is not enough, so the direction of the move has to drive a loop. `StopAtOrBefore` and `StopAtOrAfter` are those loops, and both rely on the same predicate, so Left and Right agree about where the stops are.

Joined emoji need a look further back. In man, joiner, woman, the units are 0 and 1, then 2, then 3 and 4. At offset 3 the previous code point is the joiner and the next one is a pictograph, so the code walks back over extenders until it finds a base. The base is the man, also a pictograph, so offset 3 is not a stop and Right from 0 reaches 5. If the base is a letter, the joiner still belongs to the letter, but the emoji after it stays separate.

Flags need counting, because a run of regional indicators has no other marker of where one flag ends. For two flags in a row, each flag takes four units. At offset 2 one indicator precedes the position, which is an odd number, so the caret may not stop. At offset 4 there are two, so it may. At offset 6 there are three, so it may not. An unpaired indicator at the end of a run stays a unit of its own.

Some characters must not absorb a mark that follows them. A combining accent directly after a tab, a line break or a picture is not part of it in any sense a reader would accept. The codes from `scColumnBreak` to `ccOleObject` in the character array cover column, line and page breaks, the tab, pictures and OLE objects, and they are contiguous. I test that byte through `CharAt` and not the UTF-16 unit, because the byte is defined by the stream format, while the unit chosen for a break is up to `WideText`. A no-break space has code 12, lies outside that range and can still carry a mark, which is the usual way to show an accent on its own.

For word moves I adjust the result and leave the word rules alone. The functions in the editing layer probably serve other features such as selecting a word, and their definition of a word is a separate matter. `cmWordLeft` rounds its result back and `cmWordRight` rounds its result forward, so a correction always goes in the direction of the key and cannot undo progress. Where the result is already a stop, the position comes back untouched.

Up and Down have no natural rounding direction, since what counts there is the goal column. `NearestStop` finds the two ends of the sequence around the boundary, clipped to the target line, and compares their x with `GoalX`. If the ends are at x 30 and 42, a goal of 33 picks the left end and a goal of 40 the right one. A goal of exactly 36 goes right, which matches the documented tie rule of `NearestBoundary`. When the boundary is already a stop, both loops finish at once and the offset is returned as it came, without measuring anything. The clipping matters because the returned position names `next->LineIndex`, and it must not move to another line.

Extending a selection follows automatically, since `MoveCaret` gets its target from `CaretTarget`; Shift with Right therefore covers an accented letter whole. The form code that calls `CaretTarget` with `cmUp` or `cmDown` directly benefits too, and its call does not change. One consequence is that these moves no longer isolate a lone accent from its letter. Whether Backspace and Delete should treat sequences the same way is a separate question for the editing code, which has to be checked on its own.

The set of marks is a short table, not the full Unicode property data. It holds the general combining blocks and the Cyrillic, Hebrew, Arabic and Thai marks, together with the zero width joiner and non-joiner, variation selectors, skin tones and the tag characters used by regional flags. Vowel signs of Indic scripts are not in it, so the caret steps through those as it does now; they deserve their own rules, because conjuncts there go beyond simple extension. A linear search over fewer than thirty ranges is cheap enough for something that runs per key press.

Tests should pin the offsets worked out above in both directions: 3 to 5 and back for the accent, 0 to 4 for the skin tone, 0 to 5 for the joined pair, and 0 to 4 to 8 for two flags. A lone surrogate pair must still be passed in one step, and plain ASCII text must give exactly the old offsets. A mark after a tab should keep its own stop. For vertical moves it is enough to sweep `GoalX` across a line that contains a sequence and check that no result falls inside it, because exact pixels probably depend on the fonts.

@@ -1,7 +1,9 @@
 /*
  * Works out where the navigation keys move the caret, then applies the move to the document's
  * selection. CaretTarget first clamps the start position and finds the paragraphs the move may
- * cover. Character, word, paragraph and story moves are answered from the text alone. Line moves
+ * cover. Character, word, paragraph and story moves are answered from the text alone. Character,
+ * word and vertical moves take a base character and what is joined to it (combining marks, emoji
+ * modifiers, the second half of a flag) as one unit; IsCaretStop holds that rule. Line moves
  * look up the laid-out line through the document layout, which lays out or paginates as needed. Up
  * and Down share a goal column kept in TCaretNav from call to call, and any other move resets it.
  * MoveCaret collapses a selection when not extending, asks CaretTarget for the new caret and
@@ -35,12 +37,100 @@
 // gives 0 rather than -1.
 int32_t LastPos(TDoc& doc, int32_t par) { return std::max(doc.Par(par)->CharCount() - 1, 0); }
 
-// True when p points at the low half of a surrogate pair, where the caret must not stop.
-bool IsLowSurrogate(TDoc& doc, const TPosition& p) {
-  if (p.Char <= 0) return false;
-  const std::u16string& w = doc.Par(p.Par)->WideText();
-  return p.Char < int32_t(w.size()) && w[size_t(p.Char)] >= 0xDC00 && w[size_t(p.Char)] <= 0xDFFF &&
-         w[size_t(p.Char - 1)] >= 0xD800 && w[size_t(p.Char - 1)] <= 0xDBFF;
+struct TCodeRange {
+  char32_t First, Last;
+};
+// Code points that belong to the character before them: combining marks, the zero width joiner and
+// non-joiner, variation selectors, emoji skin tones and tag characters.
+constexpr TCodeRange kExtenders[] = {
+    {0x0300, 0x036F},   {0x0483, 0x0489},   {0x0591, 0x05BD},   {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},   {0x05C7, 0x05C7},   {0x0610, 0x061A},   {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC},   {0x06DF, 0x06E4},   {0x06E7, 0x06E8},   {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},   {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF}, {0x200C, 0x200D},
+    {0x20D0, 0x20F0},   {0x3099, 0x309A},   {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF},
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+// Symbols that a zero width joiner ties into one picture.
+constexpr TCodeRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F300, 0x1FAFF},
+};
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+template <size_t N>
+bool InRanges(char32_t c, const TCodeRange (&ranges)[N]) {
+  return std::any_of(ranges, ranges + N, [c](const TCodeRange& r) { return c >= r.First && c <= r.Last; });
+}
+
+// Two regional indicators in a row make a flag.
+bool IsRegional(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+bool IsHighHalf(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowHalf(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The code point that starts at unit `i`; an unpaired surrogate stands for itself.
+char32_t CodePointAt(const std::u16string& w, int32_t i) {
+  const size_t at = size_t(i);
+  if (!IsHighHalf(w[at]) || at + 1 >= w.size() || !IsLowHalf(w[at + 1])) return w[at];
+  return char32_t(0x10000 + ((w[at] - 0xD800) << 10) + (w[at + 1] - 0xDC00));
+}
+
+// Where the code point that ends before unit `i` starts; `i` is at least 1.
+int32_t CodePointBefore(const std::u16string& w, int32_t i) {
+  return i > 1 && IsLowHalf(w[size_t(i - 1)]) && IsHighHalf(w[size_t(i - 2)]) ? i - 2 : i - 1;
+}
+
+// False when p lies inside a surrogate pair or between characters that are read as one.
+bool IsCaretStop(TDoc& doc, const TPosition& p) {
+  TPar& par = *doc.Par(p.Par);
+  const std::u16string& w = par.WideText();
+  if (p.Char <= 0 || p.Char >= int32_t(w.size())) return true;
+  if (IsLowHalf(w[size_t(p.Char)]) && IsHighHalf(w[size_t(p.Char - 1)])) return false;
+  const int32_t before = CodePointBefore(w, p.Char);
+  // Breaks, tabs, pictures and OLE objects (codes 6 to 11) take no marks.
+  const uint8_t code = par.CharAt(before);
+  if (code >= scColumnBreak && code <= ccOleObject) return true;
+  const char32_t prev = CodePointAt(w, before), next = CodePointAt(w, p.Char);
+  if (InRanges(next, kExtenders)) return false;
+  if (prev == kZeroWidthJoiner && InRanges(next, kPictographs)) {
+    // The joiner counts only when the character it extends is a pictograph as well.
+    int32_t i = before;
+    while (i > 0 && InRanges(CodePointAt(w, i), kExtenders)) i = CodePointBefore(w, i);
+    return !InRanges(CodePointAt(w, i), kPictographs);
+  }
+  if (IsRegional(prev) && IsRegional(next)) {
+    // Flags pair up from the start of the run, so an odd count before p means p splits one.
+    int32_t count = 1;
+    for (int32_t i = before; i > 0; ++count) {
+      i = CodePointBefore(w, i);
+      if (!IsRegional(CodePointAt(w, i))) break;
+    }
+    return count % 2 == 0;
+  }
+  return true;
+}
+
+// The nearest caret stop in the paragraph, p itself included, going back or forward.
+TPosition StopAtOrBefore(TDoc& doc, TPosition p) {
+  while (!IsCaretStop(doc, p)) --p.Char;
+  return p;
+}
+TPosition StopAtOrAfter(TDoc& doc, TPosition p) {
+  const int32_t last = LastPos(doc, p.Par);
+  while (p.Char < last && !IsCaretStop(doc, p)) ++p.Char;
+  return p;
+}
+
+// Paragraph offset `c` of `line` when it is a caret stop, else the end of the sequence around it
+// that is nearer to `x`; ties go right. The result stays on the line.
+int32_t NearestStop(TDoc& doc, TLine& line, int32_t c, int32_t x, const TDocLayout* layout) {
+  const int32_t par = line.Par->Index;
+  const int32_t end = std::min(line.EndChar(), LastPos(doc, par));
+  int32_t left = c, right = c;
+  while (left > line.FirstChar && !IsCaretStop(doc, TPosition(par, left))) --left;
+  while (right < end && !IsCaretStop(doc, TPosition(par, right))) ++right;
+  if (left == right) return c;
+  const int32_t leftX = CharacterX(line, left - line.FirstChar, 100, layout);
+  const int32_t rightX = CharacterX(line, right - line.FirstChar, 100, layout);
+  return x - leftX < rightX - x ? left : right;
 }
 
 TLine* LineOf(TDoc& doc, const TPosition& p) { return DocLayout(doc).EnsurePosition(p).Line; }
@@ -75,8 +165,8 @@
     case cmLeft:
       if (to.Char > 0) {
         --to.Char;
-        // Landing on a low surrogate steps once more, so the caret passes the whole pair.
-        if (IsLowSurrogate(doc, to)) --to.Char;
+        // Landing inside a sequence goes on to its start, so the caret passes it whole.
+        to = StopAtOrBefore(doc, to);
       } else if (to.Par > b.First) {
         to = TPosition(to.Par - 1, LastPos(doc, to.Par - 1));
       }
@@ -84,13 +174,14 @@
     case cmRight:
       if (to.Char < LastPos(doc, to.Par)) {
         ++to.Char;
-        if (IsLowSurrogate(doc, to)) ++to.Char;
+        to = StopAtOrAfter(doc, to);
       } else if (to.Par < b.Last) {
         to = TPosition(to.Par + 1, 0);
       }
       return to;
-    case cmWordLeft: return PreviousWordStart(doc, from, {b.First, b.Last});
-    case cmWordRight: return NextWordStart(doc, from, {b.First, b.Last});
+    // The word rules look at single characters; rounding in the key's direction keeps the progress.
+    case cmWordLeft: return StopAtOrBefore(doc, PreviousWordStart(doc, from, {b.First, b.Last}));
+    case cmWordRight: return StopAtOrAfter(doc, NextWordStart(doc, from, {b.First, b.Last}));
     case cmParUp:
       // In the middle of a paragraph, Up first goes to that paragraph's start.
       if (from.Char > 0) return TPosition(from.Par, 0);
@@ -122,7 +213,8 @@
       // paragraph offset.
       const int32_t i = NearestBoundary(*next, nav.GoalX, 100, layout);
       const int32_t par = next->Par->Index;
-      int32_t c = std::min(next->FirstChar + i, LastPos(doc, par));
+      const int32_t c =
+          NearestStop(doc, *next, std::min(next->FirstChar + i, LastPos(doc, par)), nav.GoalX, layout);
       return TPosition(par, c, 0, next->LineIndex);
     }
     default: return from;
